The controller FPGA load fuzz harness promises that a card which takes every step and accepts the image gives a success. It tests this only when the input happens to spell out that card's answers exactly for the file's length, so most files never get a complete load. A card that takes every step and then rejects the image has no expectation at all, so a rejection reported as success would pass. For every input that gets as far as a load, we want the image file also checked against both outcomes, with the existing checks kept.

The harness loads the file once, with whatever answers the input supplies, and then asks what must hold. Two checks apply to any result: the status is one of the library's, and it is not RC_FPGA_FILE_ERROR. The stronger check, that the status is RC_SUCCESS, sits behind a comparison of the supplied answers with the whole string from AcceptingCard(fileSize). The check on register1 runs only after a success.

That comparison is very hard to satisfy by mutation. The accepting string has three bytes up front, two per word and two for the checksum, one byte for the waiting reply, five for each of the three reply words and one for the final hand-over. For a 5-byte file that makes 26 bytes, and for a 9-byte file it makes 28. Adding four bytes to the file therefore invalidates a previously matching set of answers. The answer length is also a two-byte field, so the accepting string for a large enough file cannot be expressed at all.

The other gap is rejection. If the card takes every word and the checksum but its reply has kReplySucceeded clear, the load must fail, and the controller's header documents 20052 for that case. Today a load that ignored the reply and returned RC_SUCCESS would get through: the status is in range, it is not the file error, and register1 holds exactly the expected values. The existing checks look at what was sent, not at what the card finally said.

I keep the load with the input's answers first, because it covers time-outs, odd codes and partial exchanges. After it, the same file goes through two scripted cards that differ only in the first reply word: 0x8000001A for acceptance and 0x0000001A for rejection. The builder already knows the sequence, so it gets a flag for the outcome and the name CompliantCard, since AcceptingCard would be wrong for half of its uses. Seeding a corpus with matching answers would be the alternative, but such seeds cover only their own word counts and break as soon as a mutation changes the word count.

Take an input whose first two bytes are zero, followed by the file bytes 01 02 03 04 05. The card has no answers and is silent, so the load should time out, and today only the range and file-error checks then say anything about this file. With the change, the accepting card must give RC_SUCCESS and register1 must hold 26, 0x04030201, 0x00000005 and 0x04030206. The rejecting card must give something other than RC_SUCCESS for the same five bytes.

The expected register values are now needed in two places, so their calculation becomes SentValues, with the same padding, sum and order as before. An empty file still gives just the command, because no checksum is appended when fileSize is zero; the card's script likewise has no word or checksum answers then. The success check on the input's own load stays, as does the comparison that demands a success when the supplied answers match the accepting script.

For rejection I require a library status that is neither RC_SUCCESS nor the file error. I do not pin 20052 itself, because the name of its constant still has to be checked and a bare number would read badly next to the RC_ names. I also leave register1 unchecked after a rejection, since the harness only promises its contents for a success. Both scripted loads follow a load that may have failed midway. The micro and the card already serve one input after another, so this probably relies on nothing new, and Answer clears the card's record before each load.

The answer string has to outlive the load, because the card stores only a pointer to it, so it is a named local inside the loop. Each execution that gets as far as a load now does three loads instead of one. The two extra loads should rarely wait, as their cards answer every step at once. The opening comment needs to state the rejection rule and the three loads, otherwise it would describe only part of what the harness checks.

@@ -1,8 +1,10 @@
 // The PCI controller's FPGA image load: bytes 0-1 (little-endian) give the length of the card's
 // answers that follow (fuzz_card.h), and the rest is the image file. Whatever the file holds and the
 // card answers, a status code of the library's comes back, a readable file is never called
-// unreadable, a card that takes every step and accepts the image gives a success, and a success means the card was sent the whole file, zero-padded to whole words,
-// and its checksum.
+// unreadable, a card that takes every step gives a success when it accepts the image and a failure
+// when it rejects it, and a success means the card was sent the whole file, zero-padded to whole
+// words, and its checksum. Each file is loaded three times: with the input's answers, then through a
+// card that takes every step and accepts the image, and through one that rejects it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,19 +17,33 @@
 constexpr uint32_t kImageOpcode = 26;  // the card's "take an FPGA image" command
 
 // The answers of a card that takes the command, every word of an image of fileSize bytes and the
-// checksum at once, and accepts the image.
-std::string AcceptingCard(size_t fileSize) {
+// checksum at once, and then accepts or rejects the image.
+std::string CompliantCard(size_t fileSize, bool accepts) {
   const size_t words = (fileSize + 3) / 4;
   std::string answers(3, '\0');               // registers free, nothing incoming, command taken
   answers.append(2 * (words + (words ? 1 : 0)), '\0');  // each word and the checksum: free, taken
   answers += '\1';                            // the reply is there
-  const uint32_t reply[3] = {kImageOpcode | qpcam::kReplySucceeded, 0, 0};
+  const uint32_t reply[3] = {kImageOpcode | (accepts ? qpcam::kReplySucceeded : 0u), 0, 0};
   for (uint32_t word : reply) {
     answers += '\0';
     for (int i = 0; i < 4; ++i) answers += char(word >> (8 * i));
   }
   answers += '\0';                            // handed back
   return answers;
+}
+
+// What a complete load writes to register 1: the command, then the file's words and their sum.
+std::vector<uint32_t> SentValues(const uint8_t *file, size_t fileSize) {
+  std::vector<uint32_t> values{kImageOpcode};
+  uint32_t sum = 0;
+  for (size_t offset = 0; offset < fileSize; offset += 4) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && offset + i < fileSize; ++i) word |= uint32_t{file[offset + i]} << (8 * i);
+    values.push_back(word);
+    sum += word;
+  }
+  if (fileSize > 0) values.push_back(sum);
+  return values;
 }
 }  // namespace
 
@@ -54,19 +70,20 @@
   const uint32_t status = micro->LoadControllerFPGA(image.c_str());
   FUZZ_CHECK(qpcam_fuzz::IsLibraryStatus(status));
   FUZZ_CHECK(status != RC_FPGA_FILE_ERROR);
-  if (std::string_view(reinterpret_cast<const char *>(data + 2), answers) == AcceptingCard(fileSize))
+  if (std::string_view(reinterpret_cast<const char *>(data + 2), answers) == CompliantCard(fileSize, true))
     FUZZ_CHECK(status == RC_SUCCESS);
-  if (status == RC_SUCCESS) {
-    std::vector<uint32_t> expected{kImageOpcode};  // the command, then the words and their sum
-    uint32_t sum = 0;
-    for (size_t offset = 0; offset < fileSize; offset += 4) {
-      uint32_t word = 0;
-      for (size_t i = 0; i < 4 && offset + i < fileSize; ++i) word |= uint32_t{file[offset + i]} << (8 * i);
-      expected.push_back(word);
-      sum += word;
-    }
-    if (fileSize > 0) expected.push_back(sum);
-    FUZZ_CHECK(card->register1 == expected);
+  const std::vector<uint32_t> expected = SentValues(file, fileSize);
+  if (status == RC_SUCCESS) FUZZ_CHECK(card->register1 == expected);
+
+  // The same file through a card that takes every step: its reply alone decides the outcome.
+  for (bool accepts : {true, false}) {
+    const std::string script = CompliantCard(fileSize, accepts);  // the card reads it during the load
+    card->Answer(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+    const uint32_t outcome = micro->LoadControllerFPGA(image.c_str());
+    FUZZ_CHECK(qpcam_fuzz::IsLibraryStatus(outcome));
+    FUZZ_CHECK(outcome != RC_FPGA_FILE_ERROR);
+    FUZZ_CHECK((outcome == RC_SUCCESS) == accepts);
+    if (accepts) FUZZ_CHECK(card->register1 == expected);
   }
   return 0;
 }
